The packaging tests are harder to read than they need to be. The shell-quoted paths of the installed player and tool are spelled out again in each command that runs or inspects them. The dependency test also mixes its actual check with hand-written line splitting and a long shell pipeline that looks up a library's package. Please state the location of each installed program once, and let the dependency test read as a plain walk over the linked libraries. The commands, the checks and their failure messages should stay as they are.

The dependency test asks a simple question: does every library that the two programs load come from a package named in the Depends field? The present code makes that hard to see. Its loop carries a position `at`, computes `end` with `find`, cuts out `lib`, moves `at` forward, and then runs a shell pipeline with several levels of quoting before it reaches the comparison. The two things that matter, a library and the package that owns it, are buried in the mechanics.

The second awkwardness is the program paths. `Root("/usr/bin/kysaver")` and `Root("/usr/bin/kysaver-tool")` are wrapped in single quotes by hand wherever a command needs them: in the `objdump` call, in both `--version` calls, in the `build` call, in the `cmp` call and in the `render` call. Each time, the opening quote sits at the end of one literal and the closing quote at the start of the next. A misplaced quote there is easy to write and hard to spot.

I put the shared parts into the fixture, right after `Root`, because they build on it and the tests already call `Root` unqualified. `Player()` and `Tool()` return the installed program's path with the quotes included, so a command simply joins them with its arguments. For a temporary root of `/tmp/kytest-AbC123/root`, `Tool()` gives `'/tmp/kytest-AbC123/root/usr/bin/kysaver-tool'`. The version command then becomes that word followed by ` --version`, which is the same string that the present concatenation produces.

They have to be functions and not constants. `Root` dereferences `Dir`, and `Dir` only points to a folder once the suite setup has created it. A static string initialised from `Root` at program start would dereference a null pointer. Building the string on each call costs nothing that matters next to starting a process.

A general quoting helper for any path is the obvious alternative, and it would also reach the `work` paths in the saver test. I leave those alone. They are built from a local variable a few lines above their use, while the program paths are fixed facts about the package that two tests share. Naming the two programs also says more at the call site than a quoting function around a `Root` call would.

The package lookup moves into `FindOwner`, which follows the shape of `RunCommand`: it returns the exit status and writes its result through a pointer. That lets the test keep both of its assertions, one that the status is 0 and one that the owner is not empty, each with its present message. Returning only the name would be shorter, but it would fold the status check into the emptiness check and lose a distinction that the test makes today. The comment about Debian 12 and the older paths moves along with the pipeline it explains.

One detail of order changes inside that lookup. Today the owner is cut at its first newline after the status assertion, and in `FindOwner` the cut happens before the status is returned. This has no effect on the result. If the pipeline prints `libc6` and a newline, `owner` becomes `libc6` either way. If it prints nothing, `find` returns `npos`, `substr` yields an empty string, and the assertion about a missing owner still fires. When `popen` fails, `RunCommand` returns -1 and leaves the output untouched, so the string is still the empty one that the loop declares, and the status assertion reports the failure.

For the splitting I use `std::istringstream` with `std::getline`. Take `libQt6Core.so.6` and `libc.so.6`, each followed by a newline, which is 26 characters. The present loop finds newlines at 15 and 25, moves `at` to 16 and then to 26, and stops because 26 is the size. The new loop reads the same two names in the same order, and the third `getline` fails, which ends it.

The arithmetic also hides a trap. Without the final newline, `find` returns `npos` for the last library, `end + 1` wraps to 0, and the loop starts again from the first library. Because `sort` ends its last line with a newline, this should not occur in practice, but the loop depends on that without saying so. With `getline`, an unterminated last line is read once and the loop ends. The header `testutil.h` already includes `<sstream>`, but since this test now uses the stream directly, it should include that header itself.

No new test case is needed, because the code being reshaped is itself test code and its assertions are the specification. What has to hold is that each command string comes out the same as before, spaces included. The `render` call deserves a careful look, since `env` must end in a space for `Tool()` to follow it directly. The present line already puts the opening quote straight after `env`, so the new one relies on nothing more.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "testutil.h"
@@ -36,6 +37,21 @@
   // Each test stops at once with the script's log if the build failed.
   void SetUp() override { ASSERT_EQ(Status, 0) << Log; }
   static std::string Root(const std::string& path) { return *Dir / "root" + path; }
+  // The installed programs, each in single quotes as one word of a shell command.
+  static std::string Player() { return "'" + Root("/usr/bin/kysaver") + "'"; }
+  static std::string Tool() { return "'" + Root("/usr/bin/kysaver-tool") + "'"; }
+  // Looks up the package that holds the shared library lib and returns the exit status of the
+  // lookup. The package's name goes to *owner, which is empty when no package is found.
+  static int FindOwner(const std::string& lib, std::string* owner) {
+    // Debian 12 merged /lib into /usr/lib, and dpkg knows some files by their older path.
+    const int status = RunCommand("p=$(readlink -f \"$(ldconfig -p | awk -v l='" + lib +
+                                      "' '$1 == l {print $NF; exit}')\"); { dpkg -S \"$p\" || dpkg -S \"${p#/usr}\"; } 2>/dev/null"
+                                      " | cut -d: -f1 | head -n1",
+                                  owner);
+    // Only the first owning package is kept.
+    *owner = owner->substr(0, owner->find('\n'));
+    return status;
+  }
 
   static TTempDir* Dir;
   static int Status;
@@ -90,26 +106,13 @@
   ASSERT_EQ(RunCommand("dpkg-deb -f '" + Deb + "' Depends", &depends), 0);
   // Every library the player and the tool load, found independently with objdump, comes from a
   // package the control file names.
-  ASSERT_EQ(RunCommand("objdump -p '" + Root("/usr/bin/kysaver") + "' '" + Root("/usr/bin/kysaver-tool") +
-                           "' | awk '/NEEDED/ {print $2}' | sort -u",
-                       &needed),
-            0);
+  ASSERT_EQ(RunCommand("objdump -p " + Player() + " " + Tool() + " | awk '/NEEDED/ {print $2}' | sort -u", &needed), 0);
   ASSERT_FALSE(needed.empty());
   // Each line of the sorted objdump output names one library.
-  for (size_t at = 0; at < needed.size();) {
-    const size_t end = needed.find('\n', at);
-    const std::string lib = needed.substr(at, end - at);
-    at = end + 1;
+  std::istringstream lines(needed);
+  for (std::string lib; std::getline(lines, lib);) {
     std::string owner;
-    // Debian 12 merged /lib into /usr/lib, and dpkg knows some files by their older path.
-    ASSERT_EQ(RunCommand("p=$(readlink -f \"$(ldconfig -p | awk -v l='" + lib +
-                             "' '$1 == l {print $NF; exit}')\"); { dpkg -S \"$p\" || dpkg -S \"${p#/usr}\"; } 2>/dev/null"
-                             " | cut -d: -f1 | head -n1",
-                         &owner),
-              0)
-        << lib;
-    // Only the first owning package is kept.
-    owner = owner.substr(0, owner.find('\n'));
+    ASSERT_EQ(FindOwner(lib, &owner), 0) << lib;
     ASSERT_FALSE(owner.empty()) << "no package holds " << lib;
     // This is a substring check against the whole Depends field.
     EXPECT_NE(depends.find(owner), std::string::npos) << lib << " (" << owner << ") is not in: " << depends;
@@ -120,9 +123,9 @@
 
 TEST_F(PackageTest, InstalledToolBuildsASaverThatRuns) {
   std::string out;
-  ASSERT_EQ(RunCommand("'" + Root("/usr/bin/kysaver-tool") + "' --version", &out), 0) << out;
+  ASSERT_EQ(RunCommand(Tool() + " --version", &out), 0) << out;
   EXPECT_EQ(out, "kysaver-tool 0.1.0\n");
-  ASSERT_EQ(RunCommand("'" + Root("/usr/bin/kysaver") + "' --version", &out), 0) << out;
+  ASSERT_EQ(RunCommand(Player() + " --version", &out), 0) << out;
   EXPECT_EQ(out, "kysaver 0.1.0\n");
 
   const std::string work = *Dir / "work";
@@ -133,9 +136,9 @@
   kytest::WriteBmp24(work + "/green.bmp", 40, 30, [](int, int) { return 0x20C040u; });
   kytest::WriteFile(work + "/saver.ini", "[General]\nProductName=Green\n[Default]\nStretch=1\n[Pictures]\ngreen.bmp\n");
   // The tool takes the player beside itself: the installed one.
-  ASSERT_EQ(RunCommand("cd '" + work + "' && '" + Root("/usr/bin/kysaver-tool") + "' build saver.ini -o Green.scr", &out), 0) << out;
+  ASSERT_EQ(RunCommand("cd '" + work + "' && " + Tool() + " build saver.ini -o Green.scr", &out), 0) << out;
   // The built saver must begin with the same first 596 bytes as the installed player.
-  ASSERT_EQ(RunCommand("cmp -n 596 '" + Root("/usr/bin/kysaver") + "' '" + work + "/Green.scr'", &out), 0) << out;
+  ASSERT_EQ(RunCommand("cmp -n 596 " + Player() + " '" + work + "/Green.scr'", &out), 0) << out;
 
   // DISPLAY and WAYLAND_DISPLAY are unset, and HOME and TMPDIR point into the work folder, so
   // installing and uninstalling touch only the temporary home.
@@ -164,7 +167,7 @@
   EXPECT_EQ(left, "");
 
   // The show, headless: its first frame is the picture.
-  ASSERT_EQ(RunCommand(env + "'" + Root("/usr/bin/kysaver-tool") + "' render '" + work + "/Green.scr' --out '" + work +
+  ASSERT_EQ(RunCommand(env + Tool() + " render '" + work + "/Green.scr' --out '" + work +
                            "/frames' --frames 1 --size 64x48 --no-user-settings",
                        &out),
             0)
